The store of freed result memory copes badly with many blocks and with large arrays. Taking a block walks the whole list of kept blocks under the store's lock, and evicted memory is returned to the system under that same lock. Freeing one array larger than `KEPT_MAX_BYTES` empties the store and keeps nothing. When the system refuses a new block, the kept memory stays held and the request fails.

Find a fitting block without the full walk, free outside the lock, let an oversized array leave the store alone, and release kept memory before giving up. Which block is chosen must not change.

`Kept` holds freed blocks in one `std::list`, ordered by age. That order suits eviction, which pops the front, but it does not help `Take`, which needs a size. `Take` therefore visits each element of `free_` to find the smallest block that holds `bytes` and whose halved size is at most `bytes`. The header sets `KEPT_MAX_BYTES` to 64 MiB and the smallest size that `KeptArray` asks for to 64 KiB, so about a thousand blocks can be kept. Each take then follows that many list nodes with `mutex_` held.

The more serious fault is in `Give`. It appends the block, adds its size to `total_`, and then evicts from the front while `total_` exceeds `KEPT_MAX_BYTES`. If the block alone is over that limit, the loop cannot stop before it reaches the block itself, because the block is last in the list. Everything older is freed first, and then the new block is freed too. Suppose twenty blocks of 2 MiB are kept and an 80 MiB array is freed. `total_` becomes 120 MiB, falls to 80 MiB after all twenty blocks are gone, and reaches zero when the large one goes as well. The next small results have to fault in fresh pages, which is the cost this store exists to avoid.

With a check at the top of `Give`, the 80 MiB block goes straight to `std::free` and the twenty blocks stay, with `total_` still at 40 MiB. The comparison is strictly greater, matching the loop condition: a block of exactly `KEPT_MAX_BYTES` is still kept, and it still pushes out everything else, as it does now. The check also means that the eviction loop always ends with the newly given block still in the list, since that block fits the limit by itself.

For the lookup I want a second structure ordered by size beside the age list. A `std::multimap` from size to list iterator does this, and `lower_bound(bytes)` gives the smallest block that is large enough. If half of that block's size exceeds `bytes`, every later entry is at least as large and fails the same test, so one comparison settles the matter. Power-of-two buckets would be an alternative, but they would still need a scan within a bucket and a search across buckets for the oldest block, so they are no simpler.

The choice of block has to stay the same, including ties. The present loop replaces `best` only on a strictly smaller size, so among equal sizes the oldest block wins. A `multimap` inserts an equal key after the existing ones, so `lower_bound` also lands on the oldest of them. Take kept sizes of 128 KiB, 1 MiB and 160 KiB as an example. A request for 100 KiB gets the 128 KiB block both ways. A request for 400 KiB finds only the 1 MiB block large enough, its half of 512 KiB is over 400 KiB, and both versions return null.

The same ordering makes eviction simple. The front of `free_` is the oldest block overall, so it is also the oldest of its own size, and `lower_bound` on its size finds exactly its index entry. I do not need to store a map iterator in each `Block`. `Take` removes the first entry among equal sizes and leaves the others in order, so this relation holds after any mixture of takes and gives.

Two containers mean two allocations in `Give`, and either can throw `std::bad_alloc`. I do not want a list node without an index entry or the reverse. So I build the node in a local one-element list, insert the index entry that points at it, and only then splice the node into `free_`. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, `free_`, `by_size_` and `total_` are unchanged, and the handler frees the block as it does today.

Splicing also lets me move the frees out of the critical section. Evicted nodes go into a local list, the lock ends with the `try` block, and the memory is released afterwards. Returning megabytes to the system is probably much slower than relinking a few nodes. The gain should not be overstated: the class comment says the interpreter's lock is held as well, and that remains so during the frees. What changes is that the store's own mutex covers only bookkeeping.

The last gap is in `TakeKeptMemory`. When `std::aligned_alloc` returns null, the function reports no memory at once, although the store may hold up to 64 MiB that did not fit the request. `KeptArray` then tries an ordinary array, which probably fails for the same reason. Emptying the store and trying once more gives the request a real chance. The retry happens only if something was actually dropped, since otherwise the second call would face the same conditions.

This has a price: an absurdly large request that can never succeed now empties the store before it fails. I accept that, because the loss is only some page faults on later results, and a refused allocation is rare. The null result with `py::none()` remains for the case where the retry fails too, so callers handle failure as before.

A test should free an array above the limit and check that a smaller block kept earlier is handed out again by address. It should also cover equal sizes coming back oldest first, a request just under half of the only kept size getting a different block, and eviction after several equal blocks exceed the limit. The refused allocation is harder to provoke and probably needs a process memory limit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -15,43 +16,72 @@
   std::size_t Bytes;
 };
 
-// Freed memory, oldest first. Taken and given under the interpreter's lock
-// (arrays are made and freed with it held), and its own lock besides.
+using Blocks = std::list<Block>;
+
+void FreeAll(const Blocks& blocks) {
+  for (const Block& block : blocks) std::free(block.Data);
+}
+
+// Freed memory, oldest first, and an index of it by size. Taken and given
+// under the interpreter's lock (arrays are made and freed with it held), and
+// its own lock besides; memory goes back to the system outside its own lock.
 class Kept {
  public:
   // A block of `bytes` to `twice that`, or null.
   Block Take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    auto best = free_.end();
-    for (auto at = free_.begin(); at != free_.end(); ++at)
-      if (at->Bytes >= bytes && at->Bytes / 2 <= bytes &&
-          (best == free_.end() || at->Bytes < best->Bytes))
-        best = at;
-    if (best == free_.end()) return {nullptr, 0};
-    const Block block = *best;
+    // The smallest that holds `bytes`; if it is too large, so are all after it.
+    const auto best = by_size_.lower_bound(bytes);
+    if (best == by_size_.end() || best->first / 2 > bytes) return {nullptr, 0};
+    const Block block = *best->second;
     total_ -= block.Bytes;
-    free_.erase(best);
+    free_.erase(best->second);
+    by_size_.erase(best);
     return block;
   }
   void Give(Block block) {
-    const std::lock_guard lock(mutex_);
+    // Never to be kept itself, it would only push all the others out.
+    if (block.Bytes > KEPT_MAX_BYTES) {
+      std::free(block.Data);
+      return;
+    }
+    Blocks evicted;
     try {
-      free_.push_back(block);
+      Blocks given(1, block);
+      const std::lock_guard lock(mutex_);
+      by_size_.emplace(block.Bytes, given.begin());
+      // Nothing throws from here on; the index's iterator stays valid.
+      free_.splice(free_.end(), given);
+      total_ += block.Bytes;
+      while (total_ > KEPT_MAX_BYTES) {
+        // The oldest of all is the oldest of its size: the first in the index.
+        by_size_.erase(by_size_.lower_bound(free_.front().Bytes));
+        total_ -= free_.front().Bytes;
+        evicted.splice(evicted.end(), free_, free_.begin());
+      }
     } catch (const std::bad_alloc&) {
       std::free(block.Data);
       return;
     }
-    total_ += block.Bytes;
-    while (total_ > KEPT_MAX_BYTES) {
-      total_ -= free_.front().Bytes;
-      std::free(free_.front().Data);
-      free_.pop_front();
+    FreeAll(evicted);
+  }
+  // Gives all that is kept back to the system; false when there was nothing.
+  bool Drop() {
+    Blocks dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      dropped.swap(free_);
+      by_size_.clear();
+      total_ = 0;
     }
+    FreeAll(dropped);
+    return !dropped.empty();
   }
 
  private:
   std::mutex mutex_;
-  std::list<Block> free_;
+  Blocks free_;
+  std::multimap<std::size_t, Blocks::iterator> by_size_;  // of equal sizes, the oldest first
   std::size_t total_ = 0;
 };
 
@@ -80,6 +110,9 @@
     constexpr std::size_t ALIGNMENT = 64;
     const std::size_t rounded = (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     block = {std::aligned_alloc(ALIGNMENT, rounded), rounded};
+    // There may be room once the kept memory, none of which fits, is given back.
+    if (block.Data == nullptr && TheKept().Drop())
+      block.Data = std::aligned_alloc(ALIGNMENT, rounded);
     if (block.Data == nullptr) return {nullptr, py::none()};
   }
   Block* held = nullptr;
